The keyword query benchmark times just one sort of query: two words that are both in the shared file names. Its median therefore says nothing about a query of a single common word, which matches many files, or about a query with a word that is in no shared file name. Those two cases load the share index quite differently, so a slowdown in either could go unnoticed. Please report a median time and an average result count for each of them as well, and keep the two-word figure under its present name so that old numbers stay comparable.

BM_KeywordQueryMedian builds a SharedFileIndex over the many-files set, rescans it once, and then answers one query per iteration. The text of the query is fixed inside the loop: words[n % 400], a space, and words[(n * 31) % 250]. Both words come from the vocabulary that the benchmark uses, and the comment there says what this means: a word of 250 files is narrowed to the files that also carry the second word. The benchmark therefore measures one path through AnswerQuery, a search that starts from a long list and ends in a short one.

Two other kinds of query matter to an index like this. A single common word is not narrowed at all, so the whole list of that word is the match, and the time probably goes mostly into building and sending the hit. A query with a word that no file carries should end early, because KeywordTable::Intersect is documented to return an empty result when a word has no entry. A servent probably receives many queries of that second kind, since most of what reaches it is meant for files that others share. A regression in either path would leave the present median_us unchanged.

The set-up, the clock around AnswerQuery, the sorting and the two counters are the same for all three kinds; just the text differs. I therefore keep that body as one function, MeasureQueries, and pass it a function that returns the text for the n-th query. Copying the body into two more benchmarks would invite the copies to drift apart. Mixing the three kinds in one loop would be worse, because the median of a mixture describes none of them.

Google Benchmark could also take the kind as an argument through Arg or BENCHMARK_CAPTURE, but both append a suffix to the reported name. The two-word case has to stay comparable with earlier results, so BM_KeywordQueryMedian remains a plain benchmark with its own registration, 2000 iterations and the same unit. The new cases are BM_OneWordQueryMedian and BM_UnansweredQueryMedian, registered in the same way.

Query number 401 shows the difference. Today the text is words[1] followed by words[181], since 401 * 31 is 12431 and the remainder after division by 250 is 181. TwoWordQuery(401) returns exactly that text, so the existing benchmark asks what it asks today. OneWordQuery(401) returns words[1] alone, and UnansweredQuery(401) returns words[1] followed by "unshared401".

The missing word needs some care, because it must not match a vocabulary word by accident. The vocabulary words have six letters and "unshared" has eight, so they cannot be equal, even if the index splits the digits from the letters. I append the query number so that the looked-up word changes from one query to the next, instead of hitting the same slot of the keyword table 2000 times. The first word stays a shared one, so the query is partly known to the index, as a real near miss would be.

The text is still built before t0 is taken, so the string work, including the first call to Vocabulary, stays outside the median. The comment about element 1000 also remains correct, because each of the three benchmarks runs 2000 iterations. The cost is in the set-up: each benchmark rescans the file set for its own index, so a full run takes two rescans longer. I accept that, because a separate index keeps the cases independent of each other and of the order in which they run.

The results counter serves as the check on the new cases. For the unanswered queries it should be exactly 0, and any other value would mean that the text matches something. For the one-word queries it should be well above the two-word value, though the index probably limits it, since its maximum number of replies defaults to 64. I leave that option at its default, because that is how the two-word case is measured. The description at the top of the file and the comment on CountingResponder speak of a single query benchmark, so both need new wording.

@@ -1,6 +1,7 @@
 // The share index under load: hashing throughput over 1 GB of cached files against sha1sum on
 // the same files, a rescan of 100,000 files (hashing excluded), and the median time to answer
-// a keyword query over them.
+// a keyword query over them: one of two shared words, one of a single word, and one with a word
+// that no file carries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,7 @@
 // Builds two file sets under a temporary directory and points a SharedFileIndex at them to time
 // hashing, rescanning and answering keyword queries. The sets stay on disk between runs and are
 // reused when complete, while each measurement works on a new index. Directories are added under
-// the share lock before Start or Rescan runs. In the query benchmark this responder receives the
+// the share lock before Start or Rescan runs. In the query benchmarks this responder receives the
 // answers and adds up their counts, which gives the average number of results per query.
 class CountingResponder : public ShareResponder {
  public:
@@ -172,7 +173,25 @@
 }
 BENCHMARK(BM_Rescan100kFiles)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-void BM_KeywordQueryMedian(benchmark::State& state) {
+// The text of the n-th query, one function for each kind of query.
+// Two words: one of 250 files, narrowed to those that also carry the second.
+std::string TwoWordQuery(size_t n) {
+  const auto& words = Vocabulary();
+  return words[n % 400] + " " + words[(n * 31) % 250];
+}
+
+// One word, carried by 250 files or more, with nothing to narrow them.
+std::string OneWordQuery(size_t n) { return Vocabulary()[n % 400]; }
+
+// A shared word and one that no file carries: the vocabulary has six-letter words only. The
+// number makes the missing word a different one each time.
+std::string UnansweredQuery(size_t n) {
+  return Vocabulary()[n % 400] + " unshared" + std::to_string(n);
+}
+
+// Answers one query per iteration, with the text that queryText gives for its number, and reports
+// the median time and the average number of results.
+void MeasureQueries(benchmark::State& state, std::string (*queryText)(size_t)) {
   const fs::path dir = MakeManyFiles();
   SharedFileIndex index;
   CountingResponder responder;
@@ -182,13 +201,11 @@
     index.Directories().push_back({dir.string(), true});
   }
   index.Rescan();
-  const auto& words = Vocabulary();
   std::vector<double> micros;
   size_t n = 0;
   for (auto _ : state) {
     QueryJob job;
-    // Two words: one of 250 files, narrowed to those that also carry the second.
-    job.text = words[n % 400] + " " + words[(n * 31) % 250];
+    job.text = queryText(n);
     job.hops = 2;
     // The clock covers AnswerQuery alone; building the query text stays outside the median.
     const auto t0 = Clock::now();
@@ -201,8 +218,16 @@
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["results"] = static_cast<double>(responder.results) / static_cast<double>(n);
 }
+
+void BM_KeywordQueryMedian(benchmark::State& state) { MeasureQueries(state, TwoWordQuery); }
 BENCHMARK(BM_KeywordQueryMedian)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+void BM_OneWordQueryMedian(benchmark::State& state) { MeasureQueries(state, OneWordQuery); }
+BENCHMARK(BM_OneWordQueryMedian)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_UnansweredQueryMedian(benchmark::State& state) { MeasureQueries(state, UnansweredQuery); }
+BENCHMARK(BM_UnansweredQueryMedian)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
